Each call to sprite_create_from_screen or sprite_create_from_surface takes a new sprite index, and deleting a sprite never gives its index back. A game that captures repeatedly therefore keeps growing the sprite table.

Let the short form of both calls take one more argument after the origins: an existing bitmap sprite to refill with the capture. The call should return that sprite's index. If nothing is captured, the sprite should keep its frames. A missing sprite should give -1, and a sprite of another kind should give -1 and an error report. Today's documented forms must behave as before.

The capture calls for new sprites all end in CreateFrom, and its result is always a freshly created index. The sprite registry only appends slots, and a deleted slot stays empty and keeps its index. A script that takes a snapshot of the screen every second therefore adds one slot per second, even if it deletes the previous snapshot each time. Deleting frees the sprite's contents but does not stop the table from growing, and the script also has to store a new index after every capture.

What is missing is a way to capture into a sprite that already exists. The add-from-capture calls do accept an index, but they append a frame, so the sprite grows instead. CSprite::CreateFromBitmap is documented as turning the sprite into one frame made from the given pixels, which is the operation I need. CreateFrom already calls it on a new sprite, and nothing in that description limits it to new ones.

The argument count is the natural place for the option, because both built-ins already choose their form by argc. The screen call treats 8 as the short form and reads any other count as ten arguments. The surface call treats 11 as the long form and reads any other count as nine. That leaves 9 for the screen and 10 for the surface, each being the short form plus one trailing sprite index. Since both functions already accept two different counts, they are probably registered with a variable count, but that registration still has to be checked. A separate built-in would need a declaration and a registration outside this code, so I prefer the extra argument.

Neither count is useful today. Take a screen call with 0, 0, 64, 64, 1, 0, 32, 32, 12. It goes to Args<10>, where the values after the rectangle are read as the explicit precise, transparent, smooth and preload flags, so the origins 32, 32 are taken as flags. The tenth argument is missing and reads as undefined, which the integer rule reports as a type error. With the new branch, the same call removes the background, leaves smoothing off, sets both origins to 32 and refills sprite 12. The result is 12.

On the surface side, a call with ten arguments currently goes to Args<9>, so the tenth value is silently ignored and a new sprite is made. After the change that value names the sprite to refill. This is the one visible difference for a script that passed a surplus argument by mistake, and I accept it because such a call matches neither documented form. The counts 8 and 10 for the screen, and 9 and 11 for the surface, still reach the same code as before.

I put the shared work in a template, RefillFrom, which takes the capture as a callable. It looks up the sprite and tests its kind before capturing, so a refused call never reads the screen or the surface. The result starts as -1, because a built-in's result is 0 on entry and 0 can be a real sprite index. A missing sprite leaves the -1 without a message, while a vector or skeleton sprite also gets a non-fatal report. Once the sprite is accepted, the result becomes its index. It stays so when the capture finds nothing, in which case the old frames are left alone.

The options have to match the short form of each call. Precise is true in both, and alpha is kept exactly when the background is not removed. Preload is true for the screen and false for the surface, and I keep that difference. The comments describing how each function picks its form also need to mention the new count.

Tests should refill one sprite twice and check that Sprite_Count does not change, that the result is the given index and that the sprite has one frame. They should also cover a missing surface, which keeps the old frames, and an unknown index and a vector sprite, which both give -1. A refill of a sprite loaded from the package deserves its own case, because I still have to confirm that CreateFromBitmap replaces texture-page frames cleanly.

@@ -36,6 +36,28 @@
     if (captured)
         Sprite_Get(index)->CreateFromBitmap(image.pixels, image.width, image.height, o.precise, o.transparent,
                                             o.smooth, o.preload, o.xorigin, o.yorigin, o.keepAlpha);
+}
+
+// Refills an existing bitmap sprite with one frame made from a capture (grab(&image) true when
+// something was captured), so that repeated captures need not take a new index each time. The
+// result is the sprite's index, even when nothing was captured and its frames stay as they were,
+// or -1 when there is no such sprite or it is of another kind.
+template <typename Grab>
+void RefillFrom(RValue* result, int32_t index, Grab grab, const FrameOptions& o, const char* refusal)
+{
+    result->val = -1;
+    CSprite* sprite = Sprite_Get(index);
+    if (sprite == nullptr)
+        return;
+    if (sprite->kind != SPRITE_BITMAP) {
+        Error_Report(refusal, false);
+        return;
+    }
+    result->val = index;
+    CapturedImage image;
+    if (grab(&image))
+        sprite->CreateFromBitmap(image.pixels, image.width, image.height, o.precise, o.transparent, o.smooth,
+                                 o.preload, o.xorigin, o.yorigin, o.keepAlpha);
 }
 
 // Appends a capture (grab(&image) true when something was captured) as a
@@ -100,8 +122,9 @@
 
 BUILTIN(F_SpriteCreateFromScreen)
 {
-    // Eight arguments are the current form; any other count the older one
-    // with explicit precise, transparent, smooth and preload flags.
+    // Eight arguments are the current form, nine the same with a sprite to
+    // refill at the end; any other count is the older form with explicit
+    // precise, transparent, smooth and preload flags.
     CapturedImage image;
     if (argc == 8) {
         Args<8> a(argc, args);
@@ -113,6 +136,17 @@
         CreateFrom(result, image, captured, {true, remove, a.I(5) > 0, true, !remove, a.I(6), a.I(7)});
         return;
     }
+    if (argc == 9) {
+        Args<9> a(argc, args);
+        bool remove = a.I(4) > 0;
+        // The options are those of the eight-argument form.
+        RefillFrom(
+            result, a.I(8),
+            [&](CapturedImage* out) { return Resource_GrabScreen(a.I(0), a.I(1), a.I(2), a.I(3), out); },
+            {true, remove, a.I(5) > 0, true, !remove, a.I(6), a.I(7)},
+            "sprite_create_from_screen: the sprite to refill is not a bitmap sprite");
+        return;
+    }
     Args<10> a(argc, args);
     bool captured = Resource_GrabScreen(a.I(0), a.I(1), a.I(2), a.I(3), &image);
     // The older form has flags for the first four options but none for keepAlpha, which stays
@@ -121,7 +155,8 @@
 }
 
 // Mirrors the screen version with one extra leading argument, so the options start at argument 5.
-// Here the longer form is the one tested for, and any other count is read as nine arguments.
+// Here the longer form is tested for first, then the ten-argument form with a sprite to refill at
+// the end, and any other count is read as nine arguments.
 BUILTIN(F_SpriteCreateFromSurface)
 {
     CapturedImage image;
@@ -132,6 +167,19 @@
         // Four explicit flags, with keepAlpha fixed at true, where the ten-argument screen form
         // fixes it at false.
         CreateFrom(result, image, captured, {a.I(5) > 0, a.I(6) > 0, a.I(7) > 0, a.I(8) > 0, true, a.I(9), a.I(10)});
+        return;
+    }
+    if (argc == 10) {
+        Args<10> a(argc, args);
+        bool remove = a.I(5) > 0;
+        // The options are those of the nine-argument form.
+        RefillFrom(
+            result, a.I(9),
+            [&](CapturedImage* out) {
+                return Resource_GrabSurface(a.I(0), a.I(1), a.I(2), a.I(3), a.I(4), out, "sprite_create_from_surface");
+            },
+            {true, remove, a.I(6) > 0, false, !remove, a.I(7), a.I(8)},
+            "sprite_create_from_surface: the sprite to refill is not a bitmap sprite");
         return;
     }
     Args<9> a(argc, args);
